Moving the black or white point in the levels histogram repaints the whole box. Every step of a slider drag recomputes the logarithms of the bins and fills the full antialiased curve, although only a one-pixel marker has moved. The cost also grows with the width that the layout gives the view.

A change of either point should redraw only the area around the marker's old and new positions, with curve work limited to the part being redrawn. The picture must stay exactly as it is now, and a new histogram must still refresh the whole box.

setBlackPoint() and setWhitePoint() store the value and call update() with no argument, which marks the whole widget as dirty. paintEvent() ignores its event parameter, so whatever the reason for the repaint, it fills the full rectangle, takes a logarithm for each bin that counts at least 1, builds a path through all 256 bins and fills it with antialiasing. Only after that does it draw the border and the two markers.

A marker is a single column of pixels, so for a point change nearly all of that work reproduces pixels that are already on screen. These setters are probably driven by sliders or spin boxes in the levels dialog, where one drag produces a long run of small changes. The curve depends on the histogram and the widget size, and neither changes during such a drag.

There are two halves to fix, and one without the other gains little. If the setters request a small area but paintEvent() still builds everything, Qt clips the output, yet the path and the logarithms cost the same. If paintEvent() respects the exposed area but the setters keep calling plain update(), the exposed area is always the whole box.

For the setters I want a helper, markerArea(), that turns a point into the rectangle to repaint. It relies on markerColumn(), the function that already decides where a marker is drawn, so the requested area and the drawn column cannot drift apart. Each setter asks for the old marker's area before it stores the value and for the new one's area afterwards. Both requests are needed: without the first, the old marker would stay on screen as a stale line. setHistogram() keeps its full update(), since a new set of counts can alter any column.

The area is three columns wide rather than one. At a fractional display scale the edges of a logical column fall between device pixels, and a one-column request might leave a sliver of the old marker behind. One extra column on either side is cheap insurance, and Qt cuts off whatever reaches beyond the widget when the marker stands at an edge.

In paintEvent() the curve moves into drawCurve(), which receives the exposed rectangle and works out the first and last bin that it needs. The path must not end exactly at the exposed edge, because its vertical side would then leave antialiased partial coverage in a visible column. I therefore round outwards from one pixel beyond the exposed columns and clamp to 0 and 255. When the whole box is exposed, the clamping gives bins 0 and 255, whose x positions are 0 and the full width, so the path has the same points as today. Bin positions are still computed with the same formula, so the segments inside a partial area lie where they lie in the full curve.

The vertical scale still has to come from all the bins, otherwise a partial repaint would stretch the curve to its local maximum. The logarithm is monotonic, so I can find the largest count among the integers and take one logarithm of it, instead of taking the logarithms first and searching those. When no count exceeds 1, highest is 0 as before, and the existing highest > 0 condition still suppresses both the curve and the markers.

Take a box 256 wide and a black point that goes from 128 to 129. The marker moves from column 128 to column 129. Today that repaints 256 columns and puts 256 bins into the path. With the new code the setter requests columns 127 to 129 and 128 to 130, so the exposed rectangle covers columns 127 to 130, and drawCurve() runs from bin 125 to bin 132. That is eight bins in the path and nine logarithms at most, counting the one for the maximum.

A larger jump shows the limit of the approach. From 0 to 128 the two requested areas are columns 0 to 1 and 127 to 129, and event->rect() is their bounding rectangle, so the path covers bins 0 to 131. Qt still clips the painting to the requested region, so the result is correct, only less economical. Drawing the curve once per rectangle of the region would need explicit clipping, because the fill is translucent and overlapping passes would darken it. I don't think rare jumps justify that.

A typed value such as 300, or NaN, has no column, so markerArea() returns an empty rectangle and update() does nothing with it. If the previous marker was inside the box, its own area is still requested and the marker disappears. Moving from 300 to 400 requests no repaint at all, which is right because neither point is drawn. A pending resize is not a concern either, since Qt repaints the whole widget by default when its size changes. Keeping the rendered curve in a pixmap would be the other way to save work, but it needs a new member and has to be invalidated on size and scale changes, whereas limiting the painted area keeps no extra state.

The property worth testing is that partial and full painting agree. A test can render the view in full, render a few narrow source regions of it separately, and compare the pixels, including regions at both edges and one next to a steep bin. A second test can show the widget, move a point, and check that the paint event's region contains the old and the new column but not the whole width. Existing checks that set the three values and then render the complete box should see the same image as before.

@@ -1,10 +1,13 @@
 /*
  * Paints the histogram box from three stored values: the bin counts and the two points. The
- * setters store a new value and request a repaint, and paintEvent() derives everything again from
- * those fields and the widget's current size, in the order background, curve, border, markers.
+ * setters store a new value and request a repaint: of the whole box for the bin counts, of the
+ * columns around the old and the new marker for a point. paintEvent() derives the exposed part
+ * again from those fields and the widget's current size, in the order background, curve, border,
+ * markers.
  */
 #include "app/dialogs/HistogramView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,43 @@
     // A point of 255 gives x = width, one past the last column, so it is pulled back: in a box 256
     // wide it lands in column 255.
     return std::min(static_cast<int>(x), width - 1);
+}
+
+// What to repaint when the marker of a point comes or goes: its column and one more on either
+// side, as at a fractional display scale the column's edges fall between device pixels. Empty
+// when the marker falls outside the box.
+QRect markerArea(float point, int width, int height) {
+    const int column = markerColumn(point, width);
+    if (column < 0)
+        return {};
+    return QRect(column - 1, 0, 3, height);
+}
+
+// Fills the curve in the exposed columns, leaving out the bins that they do not need. highest is
+// the logarithm of the largest count and must be above 0.
+void drawCurve(QPainter& painter, const LevelsHistogram& histogram, double highest,
+               const QRect& exposed, int width, int height) {
+    // The path goes on for a pixel beyond the exposed columns (or to the edge of the box), so that
+    // its vertical sides leave no partly covered pixels in them.
+    const double binsPerColumn = 255.0 / width;
+    const auto first = static_cast<std::size_t>(
+        std::clamp(std::floor((exposed.left() - 1) * binsPerColumn), 0.0, 255.0));
+    const auto last = static_cast<std::size_t>(
+        std::clamp(std::ceil((exposed.right() + 2) * binsPerColumn), 0.0, 255.0));
+    const auto binX = [width](std::size_t i) { return static_cast<double>(i) / 255.0 * width; };
+
+    QPainterPath area;
+    area.moveTo(binX(first), height);
+    for (std::size_t i = first; i <= last; ++i) {
+        const double level = histogram[i] >= 1 ? std::log(static_cast<double>(histogram[i])) : 0.0;
+        area.lineTo(binX(i), height - level / highest * height);
+    }
+    area.lineTo(binX(last), height);
+    area.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(area, QColor::fromRgbF(0, 0, 0, 0.7f));
+    // Switched off again so that the one-pixel border stays sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void drawMarker(QPainter& painter, float point, const QColor& color, int width, int height) {
@@ -50,41 +90,32 @@
 void HistogramView::setBlackPoint(float blackPoint) {
     if (blackPoint == blackPoint_)
         return;
+    update(markerArea(blackPoint_, width(), height()));
     blackPoint_ = blackPoint;
-    update();
+    update(markerArea(blackPoint_, width(), height()));
 }
 
 void HistogramView::setWhitePoint(float whitePoint) {
     if (whitePoint == whitePoint_)
         return;
+    update(markerArea(whitePoint_, width(), height()));
     whitePoint_ = whitePoint;
-    update();
+    update(markerArea(whitePoint_, width(), height()));
 }
 
-void HistogramView::paintEvent(QPaintEvent*) {
+void HistogramView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(event->rect(), Qt::white);
 
-    std::array<double, 256> levels{};
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i] = histogram_[i] >= 1 ? std::log(static_cast<double>(histogram_[i])) : 0.0;
-    const double highest = *std::max_element(levels.begin(), levels.end());
+    // Taken over all bins, so that a partial repaint keeps the scale of the whole curve.
+    const std::int64_t largest = *std::max_element(histogram_.begin(), histogram_.end());
+    const double highest = largest >= 1 ? std::log(static_cast<double>(largest)) : 0.0;
 
-    // Also keeps the division by highest below from dividing by zero.
-    if (highest > 0) {
-        QPainterPath area;
-        area.moveTo(0, h);
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            area.lineTo(static_cast<double>(i) / 255.0 * w, h - levels[i] / highest * h);
-        area.lineTo(w, h);
-        area.closeSubpath();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(area, QColor::fromRgbF(0, 0, 0, 0.7f));
-        // Switched off again so that the one-pixel border stays sharp.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    // Also keeps drawCurve() from dividing by zero.
+    if (highest > 0)
+        drawCurve(painter, histogram_, highest, event->rect(), w, h);
 
     painter.setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f));
     // A one-pixel outline reaches one pixel beyond its rectangle on the right and at the bottom;
